The property lookup recognises a tblAd column only by its bare name. The same column spelled as SQL spells it, such as [Price], "Price", tblAd.Price or [tblAd].[Price], is treated as no property at all, so a caller holding a name from a query has to strip it first. Please make the lookup accept a column name in square brackets or double quotes, with or without the tblAd prefix, ignoring case as it does today. A column qualified with another table must stay unknown, and bare names must keep resolving as they do now.

The lookup in indexOf has two stages. It first asks the exact hash for columnName as given, and if that misses it walks kProperties and compares columnName with each row's column, ignoring case. Both stages use the whole string the caller passed. The only variation in spelling that the second stage forgives is therefore upper and lower case, and anything else falls through to return -1.

That is narrower than the ways a column is normally written. SQL allows an identifier to stand in delimiters, and a column may be qualified with its table. A name such as [Phone1] or tblAd.Phone1 means the same tblAd column as Phone1, yet the brackets or the prefix make the comparison fail on every row. HasProperty then answers false and PropertyIndex hands back -1, which looks exactly like a name that really is no property. A caller could easily take that for a missing column and skip it.

Two inputs show the difference. With "phone1" the hash misses and the scan matches row 18, as the comment there says, and this result stays. With "tblAd.[Phone1]" the present code misses the hash, matches no row and gives -1. The new code splits at the dot, accepts tblAd as the table, takes the brackets off the second part and compares Phone1 with the rows, so it also gives 18.

I want the reduction to sit inside indexOf rather than in Property or HasProperty. PropertyIndex and HasProperty both go straight to indexOf, and so does the Property overload that takes a name, so one place keeps their answers consistent. Handling it in only one of the public functions would let HasProperty deny a name that Property answers. Asking callers to strip names themselves would repeat the same small parser wherever such a name turns up.

Another way would be to put the extra spellings into the hash. Two kinds of delimiter, an optional prefix and an optionally delimited prefix multiply into many keys per row, and the hash would still not cover mixed case. Reducing the name to its column after the hash misses is smaller and leaves the fast path alone. A caller that passes the exact column name returns from the hash before any of the new code runs. The upkeep code and the analyse command both resolve names through PropertyIndex and then read by index, so for them the cost of a lookup is paid up front in any case.

The table part needs care. Dropping whatever precedes the dot would be simpler, but then tblOther.Price would resolve to the ad's Price, which is wrong in any query that joins tables. I compare the first part with tblAd, again ignoring case, and return an empty view when it differs. An empty view equals no row, because each row carries a column name, so the scan ends at -1 as it does today for that input.

Delimiters count only as a matching pair around one identifier. "[Price" keeps its bracket and so matches nothing, and "[]" reduces to an empty name with the same outcome. "[tblAd.Price]" is a single delimited identifier in SQL, not a qualified column. Splitting it at the dot leaves "[tblAd" as the table part, which is not tblAd, so it remains unknown. A longer chain such as tblAd.x.Price leaves x.Price as the column, and that matches no row either. I do not trim spaces, since that would widen the accepted names beyond what is asked.

The helpers work on QStringView, so reducing a name copies no characters. The views point into columnName, which lives for the whole call to indexOf, and only an int leaves the function, so nothing can dangle. For a bare name without a dot or delimiters the reduction returns the same text, which means the comparison in the scan sees exactly what it sees now. The existing expectations, that "price" finds the price and that "ID" is no property, should therefore hold unchanged.

Some comments have to follow. The one above indexOf says only that case is ignored, so it should also mention the SQL spellings, and the note in the scan should show that a qualified name arrives there too. PropertyIndex and HasProperty deserve a line each, because someone reading them would otherwise have to open indexOf to learn which spellings count. The table name gets its own constant beside the rows, since it states which table those rows belong to.

A test should pin that [Price], "Price" in double quotes, tblAd.Price, TBLAD.[price] and [tblAd].[Price] all give the same PropertyIndex as Price, and that HasProperty is true for them. It should also pin the refusals: tblOther.Price, [Price, tblAd. with nothing after the dot, and [tblAd.Price] must each give -1. One check that tblAd.ID is still no property would show that the prefix alone does not make a column known.

@@ -1,7 +1,9 @@
-// Lookup from a tblAd column name to the CAd property that fills it.
+// Lookup from a tblAd column name to the CAd property that fills it. The name may be bare or
+// spelled as in SQL: delimited, qualified with the table, or both.
 #include "analysis/CAd.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <variant>
 
@@ -19,6 +21,9 @@
     const char* column;
     Getter get;
 };
+
+// The table the columns below belong to, and the only one a qualified name may give.
+constexpr QLatin1StringView kTable("tblAd");
 
 // A row's position is the index PropertyIndex returns, so reordering rows changes what a kept
 // index means.
@@ -45,8 +50,37 @@
     {"Phone2", &CAd::Phone2},
 };
 
-// Column names compare without regard to case, as the database does. Callers
-// spell them as the columns do, so a table of the exact names answers first.
+// One SQL identifier without its delimiters: [Price] and "Price" both give Price. A delimiter
+// without its partner stays, so such a name matches no row.
+QStringView withoutDelimiters(QStringView identifier)
+{
+    if (identifier.size() < 2)
+        return identifier;
+    const QChar first = identifier.front();
+    const QChar last = identifier.back();
+    const bool bracketed = first == u'[' && last == u']';
+    const bool quoted = first == u'"' && last == u'"';
+    if (bracketed || quoted)
+        return identifier.sliced(1, identifier.size() - 2);
+    return identifier;
+}
+
+// The column a name in SQL spelling means: tblAd.[Price] gives Price. Empty, which matches no
+// row, when the name is qualified with anything but kTable. The view points into name.
+QStringView bareColumn(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return withoutDelimiters(name);
+    const QStringView table = withoutDelimiters(name.first(dot));
+    if (table.compare(kTable, Qt::CaseInsensitive) != 0)
+        return QStringView();
+    return withoutDelimiters(name.sliced(dot + 1));
+}
+
+// Column names compare without regard to case, as the database does, and may be
+// delimited or qualified as in SQL. Callers mostly spell them as the columns do,
+// so a table of the exact names answers first.
 int indexOf(const QString& columnName)
 {
     // Built on the first call and only read afterwards.
@@ -60,9 +94,11 @@
     }();
     if (const auto it = exact.constFind(columnName); it != exact.constEnd())
         return *it;
-    // Reached by other spellings: "phone1" misses the hash and matches row 18 here.
+    // Reached by other spellings: "phone1" misses the hash and matches row 18 here, and so does
+    // "tblAd.[Phone1]" once it is reduced to its column.
+    const QStringView column = bareColumn(columnName);
     for (std::size_t i = 0; i < std::size(kProperties); ++i) {
-        if (columnName.compare(QLatin1StringView(kProperties[i].column), Qt::CaseInsensitive) == 0)
+        if (column.compare(QLatin1StringView(kProperties[i].column), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -71,6 +107,7 @@
 } // namespace
 
 // Resolving a name once lets a caller use Property(int) repeatedly without another lookup.
+// The SQL spellings of a column give the same index as its bare name.
 int CAd::PropertyIndex(const QString& columnName)
 {
     return indexOf(columnName);
@@ -92,6 +129,7 @@
     return Property(indexOf(columnName));
 }
 
+// Knows the same spellings as Property: bare, delimited or qualified with tblAd.
 bool CAd::HasProperty(const QString& columnName)
 {
     return indexOf(columnName) >= 0;
